The get-coins panel draws its text and its video button once per language, as a TW pair and an EN pair of layers. The device language alone decides which pair shows. If the clip lacks one of that language's layers, the panel opens incomplete: without `video_TW`, a Chinese player has no video button, although a working English one is hidden.

When the device language's pair is incomplete and the other pair is whole, the panel should show the other pair, with its video button answering taps. In every other case the language should decide as it does today.

The constructor reads `LanguageLayer::fnIsChinese()` once into `bChinese` and uses it three times: to show or hide `panel_TW` and `video_TW`, to do the reverse for `panel_EN` and `video_EN`, and to choose the name passed to `KyPanelButton::fnWire`. Both loops skip a layer that `getChildByName` does not find. That avoids a crash, but nothing afterwards asks whether the pair left on show is usable.

The gap can really occur, because the clip library is written to tolerate faults: it traces a bad entry in a clip file, leaves that part out and still hands over the rest. One faulty element in the panel's clip file can therefore probably remove a single layer while its counterpart stays intact. The video button is the worst one to lose, since offering the video is the reason this panel opens at all.

Take the device language "zh-CN" and a clip that holds `panel_TW`, `panel_EN` and `video_EN` but not `video_TW`. Today `bChinese` is true, so `panel_TW` shows while `panel_EN` and `video_EN` are hidden. `fnWire` is then asked for `video_TW`, finds nothing and traces that. The player sees Chinese text with no button to tap. With the new rule the TW pair is not whole and the EN pair is, so `panel_EN` and `video_EN` show, `panel_TW` hides, and `fnVideoClick` is wired to `video_EN`.

I choose between whole pairs and do not replace single layers. Showing `video_EN` next to `panel_TW` would also give the player a button, but it mixes languages on one panel, and the two layers of a pair are probably drawn to fit each other. Switching the pair as a unit keeps the text and the button in one language. It also covers the milder fault where only the text layer is missing and the button would stand without its explanation.

The decision fits in one comparison. If both pairs are whole or neither is, wholeness says nothing and the language decides; otherwise the whole pair wins. With an intact clip, "en" still shows the EN pair and "zh-TW" still shows the TW pair. When neither pair is whole, for example because the clip came back empty, the outcome is also today's: the layers that exist follow the language, and `fnWire` is asked for that language's button and traces its absence. I see no better guess for that case, and keeping it unchanged means a badly broken clip is still reported.

The result must drive both visibility and wiring, because a tap handler on a hidden layer would be as useless as no handler. For that reason `bShowTW` replaces `bChinese` in the constructor completely, and the raw language flag stays inside the helper that makes the choice. The layer names move into two small constants, `kPairTW` and `kPairEN`, so that the completeness check, the visibility and the wired button all read the same names. Today those names are spelled out separately in the loops and in the `fnWire` call.

All of this can live in an unnamed namespace in this source file. The helpers need only the panel clip, and the choice is made once during construction, so the class needs no new member and the screens that open the panel are unaffected. `LanguageLayer::fnShow` is no substitute here, since it chooses among children named EN, TW and CH, while this clip uses its own names. The existing `fnShowScript` call stays where it is, between setting visibility and wiring. It picks Simplified or Traditional text inside whichever layers exist, and for an English device it settles on Traditional, so a TW pair shown as the fallback still reads in a single script.

One side effect is worth knowing. When the fallback applies because the video layer is missing, `fnWire` finds a button and no longer traces a missing one in the panel's name. The clip library's own trace should still report a fault in the clip file, so I add no second message. I also keep reading the language only once, at construction, as the present comment states, because following a language change while the panel exists would be a different request.

A test should load a clip without `video_TW`, set a Chinese device language, and check that the EN layers are visible, that `panel_TW` is hidden, and that a tap on `video_EN` off a device brings up the no-video notice. The mirrored case, English without `video_EN`, should end on the TW pair. Two further checks guard today's behaviour: an intact clip follows the language in both directions, and a clip with one layer missing from each pair still follows the language.

@@ -3,6 +3,8 @@
  * branches on the device check: on a device it starts the video and then tells m_coReward, which
  * settles up when the owner calls fnActiveApplication; elsewhere it pops the notice in over the
  * open panel.
+ * The panel clip draws its text and its video button once per language. The device language picks
+ * the pair, but a pair with a layer missing gives way to the other one when that is whole.
  */
 #include "ui/GainCoinPanel.h"
 
@@ -15,6 +17,38 @@
 #include "runtime/clip/ClipLibrary.h"
 #include "runtime/tween/Tween.h"
 
+namespace {
+
+// The names of the two layers that one language draws in the panel clip.
+struct LanguagePair {
+  const char* strPanel;
+  const char* strVideo;
+};
+
+constexpr LanguagePair kPairTW{"panel_TW", "video_TW"};
+constexpr LanguagePair kPairEN{"panel_EN", "video_EN"};
+
+// Whether the clip holds both layers of the pair.
+bool fnIsWhole(const rt::Clip& mc, const LanguagePair& pair) {
+  return mc.getChildByName(pair.strPanel) && mc.getChildByName(pair.strVideo);
+}
+
+// Whether the TW pair is the one to show, else the EN pair. The device language decides while both
+// pairs are whole or neither is; when just one is whole, that one shows in any language.
+bool fnPicksTW(const rt::Clip& mc) {
+  const bool bWholeTW = fnIsWhole(mc, kPairTW);
+  const bool bWholeEN = fnIsWhole(mc, kPairEN);
+  return bWholeTW == bWholeEN ? LanguageLayer::fnIsChinese() : bWholeTW;
+}
+
+// Shows or hides both layers of the pair. A missing layer is skipped.
+void fnSetPairVisible(const rt::Clip& mc, const LanguagePair& pair, bool bVisible) {
+  for (const char* name : {pair.strPanel, pair.strVideo})
+    if (auto layer = mc.getChildByName(name)) layer->setVisible(bVisible);
+}
+
+}  // namespace
+
 GainCoinPanel::GainCoinPanel() {
   rt::ClipLibrary& clips = rt::ClipLibrary::instance();
   m_mcMask = clips.make("QX_Mask_Base");
@@ -25,16 +59,13 @@
 
   KyPanelButton::fnWire(*m_mc, "btn_close", "GainCoinPanel", rt::Handler<rt::Event&>(this, &GainCoinPanel::fnCloseClick));
 
-  // The language is read once, here: in Chinese the TW pair shows and the EN pair hides, otherwise
-  // the reverse. The same flag picks the video button wired below, so the tap handler sits on the
-  // layer that is on show. A missing layer is skipped.
-  const bool bChinese = LanguageLayer::fnIsChinese();
-  for (const char* name : {"panel_TW", "video_TW"})
-    if (auto layer = m_mc->getChildByName(name)) layer->setVisible(bChinese);
-  for (const char* name : {"panel_EN", "video_EN"})
-    if (auto layer = m_mc->getChildByName(name)) layer->setVisible(!bChinese);
+  // The pair is picked once, here: one pair shows and the other hides. The same flag picks the
+  // video button wired below, so the tap handler sits on the layer that is on show.
+  const bool bShowTW = fnPicksTW(*m_mc);
+  fnSetPairVisible(*m_mc, kPairTW, bShowTW);
+  fnSetPairVisible(*m_mc, kPairEN, !bShowTW);
   LanguageLayer::fnShowScript(*m_mc);
-  KyPanelButton::fnWire(*m_mc, bChinese ? "video_TW" : "video_EN", "GainCoinPanel",
+  KyPanelButton::fnWire(*m_mc, (bShowTW ? kPairTW : kPairEN).strVideo, "GainCoinPanel",
                         rt::Handler<rt::Event&>(this, &GainCoinPanel::fnVideoClick));
 
   // The foot bar's no-video notice, pointing at the video button from above it.
